The image loader tests for a reused view and for cancelling everything use a slow picture that the server never sends. The old image therefore never reaches the loader, and the tests cannot show that a late one is ignored. Make the slow request end in a real, recognisable picture. Check that it is not shown in a view that has moved on, and that it does not complete a cancelled load. Also cover a view that moves on while another load still wants the old picture: that load gets it, and the view keeps its newer image.

Both tests that use `/img/slow.png` stage it with `FixtureReply::neverAnswer()`. The fixture server holds such a request, and when `releaseHeld()` lets it go, the connection is dropped without a reply. No picture can come back from that address, whatever the loader does. The reused-view test is about an old image not appearing after a newer one, yet its old image does not exist.

Take the reused-view test with a loader that forgets its entry for the first download but still hands a late result to the cell. Under the present lines the cell asks for `slow.png`, then for `b.png`, which is 2 pixels wide. `shownWidths` becomes {2}, `downloadCount()` reaches 0, and the test passes although the loader is wrong. If the slow reply is a picture 5 pixels wide, sent after the cell has its second image, the same loader gives {2, 5} and the comparison with {2} fails. A correct loader gives {2} both times.

The server already offers what I need: `FixtureReply::heldUntilReleased` keeps the request until `releaseHeld()` and then sends the reply it was given. I stage it through one small fixture helper, because three tests want the same picture and the same address. The width of 5 differs from the 2 of `b.png`, so a wrong image identifies itself in the failure output. A real-time delay on the reply would be the other option, but it makes the order depend on the machine's speed, and the server's own comments reserve delays for demos and the sandbox.

The order of events matters in the reused-view test. I wait for `heldCount()` to be 1 before the cell asks for `b.png`, otherwise the first request might be given up before it reaches the server, and there would be nothing to release. After the existing wait for `downloadCount()` to reach 0, I release the picture and call `settleNetwork()`, which runs the main loop until no client request is in flight and the server holds none. Only then do I compare `shownWidths` with {2} again. The earlier comparison stays, since it covers the moment when the second image is shown.

That test still has a limit: the first download is given up when the view moves on, so a correct loader probably never receives the old bytes at all. The harder case is a download that has to continue because somebody else wants it. Loads of one URL share one download, so if a plain `load()` joins the cell's request for the slow picture, the download survives the cell's change of URL and the old image really arrives. The loader must then give it to the other load and leave the cell alone. I add a separate test for this, because it has the opposite expectation about the download being given up.

In that test the other load joins after the cell's load. If the loader completes its waiters in the order they joined, which its list of waiters suggests, a wrong delivery to the cell happens no later than the other load's completion. Waiting for `other->done` is therefore enough before checking the widths. I also check that the other load is not done before the release, that it gets a picture 5 pixels wide, and that the server saw one request for `slow.png`. The last check proves that the two loads really shared a download.

The `cancelAll()` test has the same weakness. It releases the held request, but the release only drops the connection, so at most a stray error could reach the cancelled load. With the held picture, the release sends a good image. A loader that still delivered it would set `a->done` to true, and the final check expects false.

The present comment there relies on the following load of `a.png` to give a stray completion time to arrive. That load may use another connection, so its end says little about the released one. `settleNetwork()` waits for the right condition, so I replace the comment with that wait. The load of `a.png` stays, because it shows that the loader still works after `cancelAll()`.

@@ -57,6 +57,14 @@
             ++outcome->calls;
         });
         return outcome;
+    }
+
+    // Stages a good picture, 5 pixels wide, that the server sends only once releaseHeld() lets it
+    // go, and returns its URL.
+    std::string holdSlowPicture() {
+        server_.setReply("/img/slow.png",
+                         FixtureReply::heldUntilReleased(FixtureReply::text(png(5, 1, 90), "image/png")));
+        return server_.url("/img/slow.png");
     }
 
     std::shared_ptr<Outcome> loadAndWait(const std::string& url) {
@@ -171,13 +179,14 @@
 }
 
 TEST_F(RemoteImageLoaderTest, AReusedViewShowsOnlyItsLatestImage) {
-    // Keeps the first download open, so it is still running when the same cell asks for its second
-    // image.
-    server_.setReply("/img/slow.png", FixtureReply::neverAnswer());
+    const auto slow = holdSlowPicture();
     int cell = 0;
     std::vector<int> shownWidths;
     auto apply = [&](RemoteImageLoader::Image i) { shownWidths.push_back(i->width); };
-    loader().setImage(&cell, server_.url("/img/slow.png"), nullptr, apply);
+    loader().setImage(&cell, slow, nullptr, apply);
+    // The server holds the first request, so its download is still running when the same cell asks
+    // for its second image.
+    ASSERT_TRUE(waitFor([&] { return server_.heldCount() == 1; }));
     bool done = false;
     loader().setImage(&cell, server_.url("/img/b.png"), nullptr, apply,
                       [&](Result<RemoteImageLoader::Image>, ImageCacheType) { done = true; });
@@ -187,19 +196,47 @@
     EXPECT_EQ(shownWidths, std::vector<int>{2});
     // The first view's download was given up when the view moved on.
     ASSERT_TRUE(waitFor([&] { return loader().downloadCount() == 0; }));
+    // The old picture is sent only now, and the cell must not show it.
+    server_.releaseHeld();
+    ASSERT_TRUE(settleNetwork());
+    EXPECT_EQ(shownWidths, std::vector<int>{2});
+}
+
+// Another load still wants the old image, so its download goes on and the image does arrive.
+TEST_F(RemoteImageLoaderTest, AReusedViewIgnoresAnOldImageThatAnotherLoadStillWants) {
+    const auto slow = holdSlowPicture();
+    int cell = 0;
+    std::vector<int> shownWidths;
+    auto apply = [&](RemoteImageLoader::Image i) { shownWidths.push_back(i->width); };
+    loader().setImage(&cell, slow, nullptr, apply);
+    auto other = load(slow);
+    ASSERT_TRUE(waitFor([&] { return server_.heldCount() == 1; }));
+    bool done = false;
+    loader().setImage(&cell, server_.url("/img/b.png"), nullptr, apply,
+                      [&](Result<RemoteImageLoader::Image>, ImageCacheType) { done = true; });
+    ASSERT_TRUE(waitFor([&] { return done; }));
+    EXPECT_FALSE(other->done);
+
+    server_.releaseHeld();
+    ASSERT_TRUE(waitFor([&] { return other->done; }));
+    ASSERT_TRUE(other->image);
+    EXPECT_EQ((*other->image)->width, 5);
+    EXPECT_EQ(shownWidths, std::vector<int>{2});
+    // One request: the other load had joined the cell's download.
+    EXPECT_EQ(server_.requestsTo("/img/slow.png").size(), 1u);
 }
 
 TEST_F(RemoteImageLoaderTest, CancelAllEndsDownloadsWithoutCompletions) {
-    server_.setReply("/img/slow.png", FixtureReply::neverAnswer());
-    auto a = load(server_.url("/img/slow.png"));
+    auto a = load(holdSlowPicture());
     // Waits until the server holds the request, so that cancelAll() meets a download already under
     // way.
     ASSERT_TRUE(waitFor([&] { return server_.heldCount() == 1; }));
     loader().cancelAll();
     EXPECT_EQ(loader().downloadCount(), 0u);
     server_.releaseHeld();
-    // Waiting for this load also gives a stray completion of the cancelled one time to arrive
-    // before the last check.
+    // The picture is sent after all. Once nothing is in flight or held, a stray completion of the
+    // cancelled load has had its chance to run.
+    ASSERT_TRUE(settleNetwork());
     auto b = loadAndWait(server_.url("/img/a.png"));   // the loader still works afterwards
     EXPECT_TRUE(b->image);
     EXPECT_FALSE(a->done);
